The chart benchmark spells out its measuring mechanics again at each measurement. The conversion from nanoseconds to milliseconds stands in three places, the scan and the paint each collect their own times for a median, and the two figure names of a chart load are assembled separately from the same parts. The steps of a single load sit deep inside the loops over cases, modes and runs. Please remove this repetition so that what is measured is easy to read. Figure names, their order, run counts, the measured spans and the exit on a failed load must stay as they are.

The program takes three kinds of measurement: a plain scan of a table, a chart load through the canvas, and a paint into an image. Each one starts a `QElapsedTimer`, does its work and divides `nsecsElapsed()` by `1e6`. That expression stands in the `plainScan` lambda, in the load loop and in the paint loop. The conversion is trivial, but a reader who compares the figures has to check three times that they are in the same unit.

The scan and the paint also share a second pattern. Both declare a `std::vector<double>`, run a counting loop that pushes one time per pass, and hand the vector to `Bench::median`. The only differences are the number of runs, 3 for the scan and 21 for the paint, and what one run does. Those two facts are what a reader wants to know, and today they are mixed with the bookkeeping.

The load is the hardest part to follow. Inside the loops over cases, modes and runs stand a stall probe, an event loop, a polling timer with a connected lambda, a clock, the request itself, and the update of the running maximum of stalls. This is one self-contained operation, namely forcing a load and waiting until `hasLoaded` is true, and it deserves a name. Once it has one, the loop says only that each load is timed and then checked for an error.

The figure names have a smaller form of the same problem. `name` and `ratio` both begin with the case name, `"_mode"` and the mode number, and differ only in the suffix. If someone changes one prefix and forgets the other, the time and its ratio no longer carry matching names in the output. Building the common stem once removes that possibility.

I put three small helpers in an unnamed namespace above `main`. `elapsedMs` converts a running clock to milliseconds, `medianOf` calls something a given number of times and returns the median of the times it gives, and `timeLoad` performs one load. They stay in this file because they serve this program. `BenchSupport.h` already offers `median` and `runFigures` to the benchmarks, but `runFigures` also prints a minimum and a maximum, so using it here would add output lines that nobody asks for.

The main design question is who holds the clock. `medianOf` could start the clock itself and time a callable that returns nothing, which would remove even more lines. That would move the end of the measured span, though. In `plainScan` the elapsed time is read while the statement `q` is still alive, whereas an outer clock would also count the destruction of `q`. The difference is probably tiny, but a refactoring of a benchmark should not shift what it measures. I therefore let each run return its own time and keep the start and the reading of the clock where they are.

For the same reason the order inside `timeLoad` matters. The probe starts first, then the clock, then `loadChart` is called with `true` for `force`, then the poll timer starts and the event loop runs. Afterwards the elapsed time is read before `probe.stop()` is called, so stopping the probe is not part of the load time. In the present code `times.push_back` also comes before the call to `stop()`, and I keep that order by storing the time in `ms` first and returning it at the end.

I considered using `medianOf` for the loads as well, since they also collect times for a median. It does not fit, because a load that leaves a text in `loadError` makes `main` print the message and return 1 at once, without further runs. A callable inside `medianOf` cannot return from `main`, so I would need a failure value or a flag, and that costs more than it saves. The loop over three runs therefore stays in `main`, with the error check directly after the call to `timeLoad`.

`timeLoad` has two results, the time and the longest stall. I pass `worstStall` by reference and raise it inside, because the caller needs only the maximum over all loads and never a single load's stall. A small struct with two members would also work, but the caller would then have to take it apart to do the same `std::max`. As before, the maximum is updated ahead of the error check, although a failed run ends the program before `ui_longest_stall_ms` is printed.

A concrete case for the names is `allexpense` in mode 4. Today `name` becomes `allexpense_mode4_ms` and `ratio` becomes `allexpense_mode4_vs_scan`, each from its own chain of concatenations. With the change, `stem` is `allexpense_mode4` and the two suffixes are appended to it, which gives the same two texts. If the median load took 120 ms and `scanMs` were 80, the ratio would be 1.5 under both forms, and the guard that gives 0 when `scanMs` is not positive stays. I wrap each concatenation in `QByteArray(...)` so that `constData()` is called on a real byte array even if the build turns on Qt's string builder. The temporary lives until the call to `figure` has returned.

The medians work out the same way. If three scans took 12, 15 and 11 ms, the present vector holds those values and `Bench::median` gives 12. `medianOf(3, plainScan)` collects the same three values in the same order and passes them to the same function. A clock that reads 2,500,000 nanoseconds gives 2.5 through `elapsedMs`, as the written-out division does. The paint keeps its 21 runs, each with its own `QPainter` that is ended before the time is read.

Nothing else has to change. `medianOf` is a template, so the two lambdas go in directly without a `std::function` around them, and `std::vector`, `std::max` and `QElapsedTimer` are all in use here already. `plainScan` captures by reference, so passing it by value copies only the capture and still reads through the same connection.

There is no unit test to write for a benchmark's `main`, so the check is a comparison of its output. Run on the same company file before and after, the program should print the same figure names in the same order with the same units and numbers of decimals, while the values vary as timings do. It is also worth confirming that a load that fails still prints `load failed:` with the message and ends with exit code 1 after that first failure.

@@ -18,6 +18,49 @@
 
 using Bench::figure;
 
+namespace {
+
+// The milliseconds since `clock` was started.
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Calls `run` `runs` times and returns the median of the times it gives.
+template <typename Run>
+double medianOf(int runs, Run run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(run());
+    return Bench::median(times);
+}
+
+// Forces one load and returns the ms from the request until the canvas says it has loaded;
+// raises `worstStall` to the longest wait of the user-interface thread meanwhile.
+double timeLoad(ChartView& canvas, qint64 mode, const QVariant& choice, double& worstStall)
+{
+    Bench::StallProbe probe(10);
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(1);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (canvas.hasLoaded)
+            loop.quit();
+    });
+    QElapsedTimer clock;
+    probe.start();
+    clock.start();
+    canvas.loadChart(mode, choice, true);
+    poll.start();
+    loop.exec();
+    const double ms = elapsedMs(clock);
+    worstStall = std::max(worstStall, probe.stop());
+    return ms;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (!Bench::checkArguments(argc, argv, 1, "COMPANY_FILE"))
@@ -36,7 +79,7 @@
         qint64 n = 0;
         while (q.executeStep())
             n += q.getColumn(0).getInt64() != 0;
-        return t.nsecsElapsed() / 1e6;
+        return elapsedMs(t);
     };
 
     qint64 busiest = 0;
@@ -47,10 +90,7 @@
             busiest = q.getColumn(0).getInt64();
     }
 
-    std::vector<double> scans;
-    for (int i = 0; i < 3; ++i)
-        scans.push_back(plainScan());
-    const double scanMs = Bench::median(scans);
+    const double scanMs = medianOf(3, plainScan);
     figure("plain_scan_ms", scanMs, "ms");
 
     ChartView canvas;
@@ -68,32 +108,16 @@
         for (qint64 mode : {1, 4}) {
             std::vector<double> times;
             for (int run = 0; run < 3; ++run) {
-                Bench::StallProbe probe(10);
-                QEventLoop loop;
-                QTimer poll;
-                poll.setInterval(1);
-                QObject::connect(&poll, &QTimer::timeout, [&] {
-                    if (canvas.hasLoaded)
-                        loop.quit();
-                });
-                QElapsedTimer clock;
-                probe.start();
-                clock.start();
-                canvas.loadChart(mode, c.choice, true);
-                poll.start();
-                loop.exec();
-                times.push_back(clock.nsecsElapsed() / 1e6);
-                worstStall = std::max(worstStall, probe.stop());
+                times.push_back(timeLoad(canvas, mode, c.choice, worstStall));
                 if (!canvas.loadError.isEmpty()) {
                     std::printf("load failed: %s\n", qPrintable(canvas.loadError));
                     return 1;
                 }
             }
             const double ms = Bench::median(times);
-            const QByteArray name = QByteArray(c.name) + "_mode" + QByteArray::number(mode) + "_ms";
-            figure(name.constData(), ms, "ms");
-            const QByteArray ratio = QByteArray(c.name) + "_mode" + QByteArray::number(mode) + "_vs_scan";
-            figure(ratio.constData(), scanMs > 0 ? ms / scanMs : 0, "x", 2);
+            const QByteArray stem = QByteArray(c.name) + "_mode" + QByteArray::number(mode);
+            figure(QByteArray(stem + "_ms").constData(), ms, "ms");
+            figure(QByteArray(stem + "_vs_scan").constData(), scanMs > 0 ? ms / scanMs : 0, "x", 2);
         }
     }
     figure("ui_longest_stall_ms", worstStall, "ms");
@@ -119,15 +143,14 @@
             chart.netAmounts.append(500.0 * m);
         }
     QImage image(741, 409, QImage::Format_RGB32);
-    std::vector<double> paints;
-    for (int i = 0; i < 21; ++i) {
+    const double paintMs = medianOf(21, [&] {
         QElapsedTimer t;
         t.start();
         QPainter p(&image);
         chart.drawChart(p, 741, 409, 90 + 5, 200);
         p.end();
-        paints.push_back(t.nsecsElapsed() / 1e6);
-    }
-    figure("paint_ms", Bench::median(paints), "ms", 2);
+        return elapsedMs(t);
+    });
+    figure("paint_ms", paintMs, "ms", 2);
     return 0;
 }
